When the check for whether a window can be opened fails, the user is often told the wrong cause or no cause. If the probe process crashes or exits after loading the window module, standard error says the display did not answer within 2 s, which is false. If the module takes longer than its 20 s limit to load, or the system refuses the pipe or the process, nothing is said. Each of these failures should give one truthful line, with the signal or non-zero exit code where known. The real display timeout keeps its message, and the yes-or-no result stays the same.

The weakness starts in `probe_answer`, which returns a plain `char` and uses 0 for every kind of failure. It gives 0 when `poll` times out, when `poll` itself fails, when `read` fails, and when `read` returns 0 because the other end of the pipe is closed. The caller cannot tell these apart, yet it prints a message that is true for only one of them.

The clearest case is a probe child that dies while it talks to the display. Suppose the child has sent 'l' and the display driver then crashes with a segmentation fault. The kernel closes the child's end of the pipe, so `poll` returns 1 at once and `read` returns 0. `probe_answer` gives 0, `got == 0` holds, and the user reads "vesk: the display did not answer within 2 s; no window". No two seconds have passed, and the display may be perfectly healthy. Anyone who follows that message looks for a frozen display server instead of a crashing driver.

The opposite fault sits in the first wait. If the module has not loaded after `module_load_timeout_ms`, which is 20000, `probe_answer` also gives 0. That is not 'l', so the block with the message is skipped, the child is killed, and the function returns false. The user has waited 20 seconds and gets no explanation. Failures of `pipe2` and `fork` are equally silent, although `errno` holds the exact cause at that moment.

So the answer has to carry its outcome separately from the byte. I let `probe_answer` return a small enum, `Heard`, with the values `byte`, `nothing`, `end` and `refused`, and store the byte through a reference. A special character for each failure would be shorter, but the same `char` already carries the protocol letters, and mixing the two is what caused the false message. With the enum, the test for killing the child also becomes simply "no byte came".

For a child that ended early, the useful detail is in its wait status, which `reap` currently collects and throws away. I make `reap` return it. `ended_cause` then adds the signal's name, or the exit code when that is not zero. In the crash example the line becomes "vesk: the window probe ended without an answer (Segmentation fault); no window". A library that calls `exit(1)` during the probe gives "(exit code 1)" in the same place, which points to a quite different problem.

The status can also be uninformative. If `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the child has already been collected, `status` keeps its initial 0. That value looks like a clean exit with code 0. For this reason `ended_cause` adds no bracket for exit code 0, and the line only says that the probe ended without an answer, which is true in both situations.

Order matters around the kill. A child whose pipe end is closed is normally on its way out, but a library could close the descriptor while the process lives on, and `reap` would then wait without limit. The present code sends `SIGKILL` whenever no final answer came, and I keep that for every outcome other than `Heard::byte`. A child that has already begun to exit keeps its own status, so the reported signal is still the real one. The note about an early end has to come after `reap`, since it needs the status. The two timeout notes come before the kill, as the existing one does.

`errno` needs the same care. In the `fork` failure branch I report before the two `close` calls, because either of them could overwrite the value. In the parent, the refusal is reported directly after the waits and before `kill` and `close`. The system's text comes from `std::strerror`, so running out of descriptors in `pipe2` gives "vesk: the display could not be probed: Too many open files; no window".

All of these lines share a prefix and an ending, so one helper, `tell`, builds "vesk: ", the cause and "; no window", and writes the line with a single `write`. The existing timeout sentence moves into the call, and the complete line keeps its wording to the character. With the constant gone, nothing here needs `<string_view>` any more, while `<cstring>` comes in for `strerror` and `strsignal`.

I leave the answer 'n' silent. It is an ordinary reply, probably meaning that the module or a display is absent, and a user on a text console should not see a complaint at each start. The return value does not change either. `got` is 'y' only if that byte was really read; if the second wait fails it still holds 'l', and if the first one fails it holds 0, so both give false. Callers of `available` therefore get the same result as today and only see better text on standard error.

A test should use small stand-in modules for the probe. One whose probe raises `SIGSEGV` should produce the line with the signal's name, and must not produce the 2 s sentence. One that calls `_exit(3)` should produce "(exit code 3)". One that sleeps past `probe_timeout_ms` should still give the old line exactly, and one that answers no should leave standard error empty. The 20 s case is slow to run, so I would probably check it by hand with a module whose constructor sleeps.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "host/exec_guard.h"
 #include "host/host_link.h"
@@ -25,7 +25,25 @@
 
 constexpr int module_load_timeout_ms = 20000;
 constexpr int probe_timeout_ms = 2000;
-constexpr std::string_view probe_timeout_note = "vesk: the display did not answer within 2 s; no window\n";
+
+// Why there is no window, as one line on standard error.
+void tell(const std::string& cause) {
+  const std::string line = "vesk: " + cause + "; no window\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The cause when the system refused something the probe needs.
+std::string refused_cause(int error) {
+  return std::string("the display could not be probed: ") + std::strerror(error);
+}
+
+// The cause when the probe child ended before its answer; `status` is its wait status.
+std::string ended_cause(int status) {
+  std::string how;  // stays empty for exit code 0, which is also what an unknown status looks like
+  if (WIFSIGNALED(status)) how = std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) how = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "the window probe ended without an answer" + how;
+}
 
 // Empty when the program's own folder is unknown.
 std::string module_path() {
@@ -42,30 +60,42 @@
   return static_cast<const Entry*>(dlsym(module, entry_symbol));
 }
 
-void reap(pid_t child) {
+// Waits for the child's end; its wait status, 0 when that cannot be had.
+int reap(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
-// The next byte from the probe child within `timeout_ms`; 0 when none came.
-char probe_answer(int fd, int timeout_ms) {
+// What waiting for the probe child gave: a byte, nothing in time, the end of the pipe
+// (the child is gone), or a refusal by the system (the cause is in errno).
+enum class Heard { byte, nothing, end, refused };
+
+// Waits up to `timeout_ms` for the next byte from the probe child; `got` changes only when one came.
+Heard probe_answer(int fd, int timeout_ms, char& got) {
   pollfd ready{fd, POLLIN, 0};
   int polled = 0;
   while ((polled = poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
-  char got = 0;
-  if (polled != 1 || read(fd, &got, 1) != 1) return 0;
-  return got;
+  if (polled < 0) return Heard::refused;
+  if (polled == 0) return Heard::nothing;
+  const ssize_t n = read(fd, &got, 1);
+  if (n < 0) return Heard::refused;
+  return n == 1 ? Heard::byte : Heard::end;
 }
 
 }  // namespace
 
 bool available() {
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return false;
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    tell(refused_cause(errno));
+    return false;
+  }
   const pid_t probe = fork();
   if (probe < 0) {
+    tell(refused_cause(errno));  // before close() can change errno
     close(answer[0]);
     close(answer[1]);
     return false;
@@ -87,16 +117,18 @@
   // Loading the module from the local disk may be slow on a busy machine but always ends; the
   // display's answer is what may never come: a display that accepts the connection and never
   // answers would hold SDL_Init forever, so that part has its own short limit.
-  char got = probe_answer(answer[0], module_load_timeout_ms);
-  if (got == 'l') {
-    got = probe_answer(answer[0], probe_timeout_ms);
-    if (got == 0) {
-      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, probe_timeout_note.data(), probe_timeout_note.size());
-    }
+  char got = 0;
+  Heard heard = probe_answer(answer[0], module_load_timeout_ms, got);
+  const bool loaded = got == 'l';
+  if (loaded) heard = probe_answer(answer[0], probe_timeout_ms, got);
+  if (heard == Heard::refused) tell(refused_cause(errno));
+  if (heard == Heard::nothing) {
+    tell(loaded ? "the display did not answer within 2 s" : "the window module did not load within 20 s");
   }
-  if (got != 'y' && got != 'n') kill(probe, SIGKILL);
+  if (heard != Heard::byte) kill(probe, SIGKILL);
   close(answer[0]);
-  reap(probe);
+  const int status = reap(probe);
+  if (heard == Heard::end) tell(ended_cause(status));
   return got == 'y';
 }
 
